When a check in the worker thread tests fails while a job is held or still running, the test returns and destroys the page under the running job thread. The run can then hang or crash instead of reporting the failed check. A failed wait in the shared stop helper also lets the test go on to read an unfinished outcome. Waiting for progress also succeeds for a job that has already ended, if it got far enough. Leaving a test early should stop and finish its job while the page still exists, and an ended job should count as ended.

These tests start a real job thread and hold it at a chosen progress value so that the page's thread can act in the middle of the job. As long as every check passes, that works: the job is held, asked to stop, let go and finished. The weakness is in what happens when a check fails, which is exactly when the file has to give a clear answer.

Take the contact calibration test. It calls `ui.PauseAtProgress(2)`, then makes two fatal checks, one on `OnCommand` and one on `IsWorkerRunning()`. If the second one fails, the test function returns at once. The local `page` is destroyed, while the job thread may be held at progress 2 or still be working on that page. Nothing on that path calls `Resume`, so a held job stays held. Joining its thread then never returns, and a job that is not held uses a destroyed object.

The ADF test has the same shape: a pause at 2, then a fatal check on `StartAdfTest(1000)`, then the shared helper. The batch test also has a local page, and its job is started from that page, so it needs the same protection.

The helper adds a second problem. `StopWhileRunning` begins with `ASSERT_TRUE(ui.WaitForProgress(afterProgress))`, and a fatal assertion in a helper returns only from the helper. The calling test carries on and reads `page.WorkerOutcome()`, although nobody has finished the job. The ADF test then dereferences `out.Find("stopped")`, which is a null pointer when the key is absent, so a clean failure message can be followed by a crash.

The third problem is in `WaitForProgress`. It wakes when the job has finished or when the last progress is at least `value`, but it then returns only the progress comparison. Suppose a job reports 5 of 5 and ends. `WaitForProgress(5)` returns true today, so the message about the job having ended before it was stopped does not appear, and some later check fails with a less useful text. With `return !m_finished` the same call gives false. If the job is not finished when the wait returns, the wait condition guarantees that the progress was reached, so the comparison need not be repeated.

For the cleanup I considered releasing the pause in the interface's destructor. That would cure the hang but not the lifetime problem: the interface belongs to the fixture, and the page is a local variable of the test body, so the page is gone before the fixture is destroyed. Letting the job go at that point would make it run on a dead page. The cleanup has to happen before the page's destructor.

A small scope object declared right after the page does that, because locals are destroyed in reverse order. Its destructor calls `RequestStop`, then `Resume`, then `FinishJob`. The order matters: the stop request is in place before the held job continues, so the job can end at its next safe point instead of going through the rest of its cards. `FinishJob` then waits for the thread and runs the end handler while the page is still alive.

I call `RequestStop` without asking `IsWorkerRunning()` first. One of the fatal checks tests that very flag, so the cleanup should not trust it. On a normal exit the job has already been finished, and the request only sets a flag on a page that is about to be destroyed. `FinishJob` should also be harmless a second time, provided it takes its end handler away when it runs it, and I want a test to pin that down. For the batch page I rely on the general stop request and not on its own Stop button. The batch probably honours it, and even if it did not, the job is no longer held and would run to its end.

The helper call goes into `ASSERT_NO_FATAL_FAILURE` in both tests that use it, so a failed wait now leaves the test as well, and the scope object cleans up. I prefer this to making the helper return a bool, because the helper keeps its own failure message. A comment on the helper says why its callers have to do this. The two reads of `stopped` get an `ASSERT_NE` against `nullptr` before the dereference, so a missing value is reported as a failure. The comparison with `OutcomeValue(true)` stays as it is.

The stricter wait should not disturb the passing tests. A job held at the awaited value has not returned from its work, so `m_finished` is still false and the wait gives true as before. Only a job that has really ended gets a different answer, and for a test that wants to stop a job midway, that is the failure it has to report.

Two new cases pin this down. The first runs a trivial job that reports 5 of 5, finishes it, and expects the wait for 5 to give false. It also finishes the job a second time and expects the end handler to have run only once. Since the first `FinishJob` joins the thread before the wait, the result does not depend on scheduling.

The second case starts the ADF test over 1000 cards, holds it at progress 2 and leaves an inner block without stopping it by hand. After the block the worker must no longer be running, the result must be `kErrCancelled` and `stopped` must be true. The page is declared outside the block, so its state can still be inspected. This is the same exit that a failed fatal check takes, but it can be observed without making a test fail on purpose.

@@ -81,12 +81,12 @@
         });
     }
 
-    // The page's thread: waits until the job has reported progress of at least value (or has
-    // ended); false when it ended first.
+    // The page's thread: waits until the job has reported progress of at least value or has
+    // ended; false when it has ended, whatever it reported on the way.
     bool WaitForProgress(int value) {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [&] { return m_finished || (!progress.empty() && progress.back().first >= value); });
-        return !progress.empty() && progress.back().first >= value;
+        return !m_finished;
     }
     // The job waits when it reports progress value, until Resume.
     void PauseAtProgress(int value) {
@@ -120,6 +120,26 @@
     std::thread m_thread;
 };
 
+// Declared right after a test's page: whichever way the test is left, a failed ASSERT
+// included, a job still held or running is stopped, let go and finished here, while its page
+// still exists. Nothing is left to do when the test has finished the job itself.
+class JobScope {
+public:
+    JobScope(PageBase& page, ThreadedPageUi& ui) : m_page(page), m_ui(ui) {}
+    ~JobScope() {
+        // The request first, so a held job meets it as soon as it goes on.
+        m_page.RequestStop();
+        m_ui.Resume();
+        m_ui.FinishJob();
+    }
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+
+private:
+    PageBase& m_page;
+    ThreadedPageUi& m_ui;
+};
+
 class WorkerThreads : public ::testing::Test {
 protected:
     WorkerThreads() { m_previousEnumerator = SetCurrentEnumerator(&m_noPrinters); }
@@ -136,6 +156,8 @@
         page.m_FactoryFn.SetAppInfo(ToWide(logs.Path().string()), L"HalvexFixTool");
     }
     // While the job runs: the running flag, the refusal of a second operation, then Stop.
+    // A failed wait returns from here only, with the job unfinished: call it within
+    // ASSERT_NO_FATAL_FAILURE, so the test ends too.
     void StopWhileRunning(PageBase& page, int afterProgress) {
         ASSERT_TRUE(ui.WaitForProgress(afterProgress)) << "the job ended before it was stopped";
         EXPECT_TRUE(page.IsWorkerRunning());
@@ -162,6 +184,7 @@
     Install(SimScenario::ForModel(model::kQ56));
     MagStripePage::ForgetRunStats();
     MagStripePage page(ui);
+    JobScope jobScope(page, ui);
     Prepare(page);
     page.m_nextSeed = 7;
     page.m_data.batchMode = true;
@@ -176,6 +199,7 @@
     ui.FinishJob();
     EXPECT_FALSE(page.IsWorkerRunning());
     const PageOutcome& out = page.WorkerOutcome();
+    ASSERT_NE(out.Find("stopped"), nullptr);
     EXPECT_EQ(*out.Find("stopped"), OutcomeValue(true));
     const int64_t divisor = out.Number("cards_counted");
     EXPECT_GE(divisor, 3);
@@ -189,11 +213,13 @@
     s.hopperCount = 1000;
     Install(s);
     ModuleCheckPage page(ui);
+    JobScope jobScope(page, ui);
     Prepare(page);
     ui.PauseAtProgress(2);
     ASSERT_TRUE(page.StartAdfTest(1000).Succeeded());
-    StopWhileRunning(page, 2);
+    ASSERT_NO_FATAL_FAILURE(StopWhileRunning(page, 2));
     const PageOutcome& out = page.WorkerOutcome();
+    ASSERT_NE(out.Find("stopped"), nullptr);
     EXPECT_EQ(*out.Find("stopped"), OutcomeValue(true));
     EXPECT_EQ(out.result, kErrCancelled);
     EXPECT_GE(out.Number("passed"), 2);
@@ -206,14 +232,47 @@
     s.chipWindow.width = 1;
     Install(s);
     CalibratePage page(ui);
+    JobScope jobScope(page, ui);
     Prepare(page);
     ui.PauseAtProgress(2);
     ASSERT_TRUE(page.OnCommand(calib::kContactCalibrateButton).has_value());
     ASSERT_TRUE(page.IsWorkerRunning());
-    StopWhileRunning(page, 2);
+    ASSERT_NO_FATAL_FAILURE(StopWhileRunning(page, 2));
     EXPECT_EQ(page.WorkerOutcome().result, kErrCancelled);
     EXPECT_EQ(page.WorkerOutcome().Find(calib::key::kCentre), nullptr);
 }
 
+// A job that got far enough but has ended is not one a test can still stop.
+TEST_F(WorkerThreads, EndedJobIsNotTakenForARunningOne) {
+    int ends = 0;
+    ui.RunWorker([this] { ui.SetProgress(5, 5); }, [&ends] { ++ends; });
+    ui.FinishJob();
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(ui.WaitForProgress(5));
+    ui.FinishJob();  // its end is handled once
+    EXPECT_EQ(ends, 1);
+}
+
+// Leaving the scope with the job still held, as a failed ASSERT does.
+TEST_F(WorkerThreads, HeldJobIsFinishedWhenItsScopeIsLeft) {
+    SimScenario s = SimScenario::ForModel(model::kG250);
+    s.hopperCount = 1000;
+    Install(s);
+    ModuleCheckPage page(ui);
+    Prepare(page);
+    ui.PauseAtProgress(2);
+    {
+        JobScope jobScope(page, ui);
+        ASSERT_TRUE(page.StartAdfTest(1000).Succeeded());
+        ASSERT_TRUE(ui.WaitForProgress(2)) << "the job ended before its scope was left";
+        EXPECT_TRUE(page.IsWorkerRunning());
+    }
+    EXPECT_FALSE(page.IsWorkerRunning());
+    const PageOutcome& out = page.WorkerOutcome();
+    EXPECT_EQ(out.result, kErrCancelled);
+    ASSERT_NE(out.Find("stopped"), nullptr);
+    EXPECT_EQ(*out.Find("stopped"), OutcomeValue(true));
+}
+
 }  // namespace
 }  // namespace halvex
